The runner measures benchmarks with a fixed time limit of one second per `iter` call, and whoever starts it cannot change that. A quick check wants less time, and a noisy benchmark may need more. Let the environment variable `GOLDEN_BENCH_TIME` set this limit in whole milliseconds, from 1 to 3600000. A caller whose budget already has a time limit other than the default keeps its own. A malformed or out-of-range value must fail the benchmark, without running it, with a message that names the variable and quotes the value. With the variable unset, measuring stays as it is.

`run_benchmark` builds its `BenchHarness` directly from the `budget` argument, so the argument is the only thing that decides how long measuring may take. The run loop calls `run_benchmark` with the case id, the descriptor and the capture flag, and leaves the budget at its default. That default has a `time_limit` of one second, after which an `iter` call stops measuring whether the median has settled or not. A person who starts the runner therefore has no influence on it without rebuilding.

The need goes in both directions. For a quick check that the benchmarks still work, 100 ms per `iter` call is plenty. For a noisy benchmark whose median has not settled after one second, a longer limit allows more rounds. A larger limit does not make every benchmark slower, because measuring also stops once the median settles. It only matters where one second is too short.

I choose an environment variable because the program already takes its test time limits from variables such as `GOLDEN_TIME_UNIT`, and because it can be honoured here without touching the run loop or the signature of `run_benchmark`. A command-line option would need a new configuration field and a change at the call site. Of the fields in `BenchBudget` I expose only `time_limit`. The sample time, the round size and the settling threshold belong to the measuring method, and few users would know what to set them to.

Callers that pass their own budget need care. The benchmark tests pass a short one, and a variable in the developer's shell should not stretch it. So `choose_budget` compares the given `time_limit` with that of a default `BenchBudget` and returns the budget untouched when they differ. A caller that explicitly passes one second looks the same as one that passes nothing, and the variable then applies to it. I accept this, since telling the two apart would need a change to the budget type itself.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it does not depend on the locale. It does accept a minus sign on a signed type, so the check for at least 1 rejects negative numbers together with zero. The upper bound is one hour, 3600000 ms. Without a bound, a huge number of milliseconds could overflow when converted to the nanoseconds that the budget stores, and an hour per `iter` call is already more than anyone should need.

A malformed value could be ignored in favour of the default, but then a typo would silently produce figures measured under a different limit than the user believes. Throwing is no better at this point, because the budget is chosen before the body's case boundary is entered, and an exception would leave `run_benchmark` instead of becoming a record. I therefore return a `CompletionRecord` with `CaseOutcome::failed_with_message`, which counts as a failure. The message names the variable, gives the allowed range and quotes the value through `quoted_form`, so that stray blanks or control characters can be seen.

Two inputs show the difference. With `GOLDEN_BENCH_TIME=250` and the default budget, the harness today still gets a `time_limit` of one second, because nothing reads the variable. With the new code `parse_bench_time` returns 250 ms and the harness gets 250,000,000 ns. With `GOLDEN_BENCH_TIME=2s` the variable is again ignored today. In the new code `from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so the benchmark fails with "GOLDEN_BENCH_TIME must be a whole number of milliseconds from 1 to 3600000, got "2s"".

An empty variable also counts as malformed, since there is no number in it, and only an absent one means the default. Because the check comes before the harness exists, a benchmark that would have skipped itself is reported as failed when the value is bad. That is acceptable, as its body never gets the chance to decide. The comment at the top of the source describes the order of decisions, so it has to mention this earlier step.

`run_benchmark_as_test` needs no new behaviour. It uses `Mode::single`, which runs the code once and times nothing, so a time limit has no meaning there. Reading the variable there would make ordinary test runs fail over a setting that does not concern them. I note this in its comment so that the difference looks deliberate.

Tests should set the variable around a call and restore it afterwards. A default-budget benchmark with a valid value should give a `bench_result`. The values `2s`, `0`, `-5`, an empty text and `3600001` should each give `failed_with_message` with a body that was never called. A budget with its own `time_limit` should still measure while the variable is malformed, which shows that it is not consulted. I would avoid asserting elapsed time closely, because that makes a test unreliable on a busy machine.

@@ -2,14 +2,22 @@
  * Runs a benchmark body either for measurement, giving a completion record, or once as an ordinary
  * case. For a measurement, capture and thread-failure targets are set on the calling thread, the
  * body runs behind the case boundary, and both targets are put back before the outcome is chosen.
- * A skip is decided first, then a failure, and only then are the harness's figures read.
+ * A skip is decided first, then a failure, and only then are the harness's figures read. Ahead of
+ * all this the time limit is settled, which GOLDEN_BENCH_TIME may set; when its value is malformed,
+ * the benchmark fails without running.
  */
 #include "runner/bench/bench.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runner/run/capture.h"
@@ -19,6 +27,21 @@
 
 namespace runner {
 namespace {
+
+// Sets how long one measuring `iter` call may take, in whole milliseconds.
+constexpr const char* bench_time_variable = "GOLDEN_BENCH_TIME";
+// One hour, far below what would overflow the budget's nanoseconds.
+constexpr std::int64_t longest_bench_time_ms = 3'600'000;
+
+// The whole of `text` as a time from 1 ms to the longest allowed, or nothing when it is not one.
+std::optional<std::chrono::milliseconds> parse_bench_time(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > longest_bench_time_ms) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // Sets a fresh capture buffer on this thread for the life of one benchmark call and puts the
 // previous target back afterwards, also when the call unwinds.
@@ -45,11 +68,37 @@
   std::shared_ptr<CaptureBuffer> buffer_;
 };
 
+// The budget to measure with, or the problem that keeps the benchmark from running.
+struct BudgetChoice {
+  BenchBudget budget;
+  std::optional<std::string> problem;
+};
+
+// Puts the environment's time limit into a budget that leaves its own at the default; a budget with
+// another time limit is kept as it is, and the variable is then not read.
+BudgetChoice choose_budget(BenchBudget budget) {
+  if (budget.time_limit != BenchBudget().time_limit) return {budget, std::nullopt};
+  const char* const text = std::getenv(bench_time_variable);
+  if (text == nullptr) return {budget, std::nullopt};
+  const auto time_limit = parse_bench_time(text);
+  if (!time_limit) {
+    return {budget, std::string(bench_time_variable) + " must be a whole number of milliseconds from 1 to " +
+                        std::to_string(longest_bench_time_ms) + ", got " + quoted_form(text)};
+  }
+  budget.time_limit = *time_limit;
+  return {budget, std::nullopt};
+}
+
 }  // namespace
 
 CompletionRecord run_benchmark(std::size_t case_id, const CaseDescriptor& desc, bool no_capture,
                                const BenchBudget& budget) {
-  BenchHarness harness(BenchHarness::Mode::measuring, budget);
+  const BudgetChoice choice = choose_budget(budget);
+  // Measuring under another limit than the one asked for would mislead, so the body is not run.
+  if (choice.problem) {
+    return CompletionRecord{case_id, desc, CaseOutcome::failed_with_message(*choice.problem), std::nullopt, {}};
+  }
+  BenchHarness harness(BenchHarness::Mode::measuring, choice.budget);
   std::string captured;
   BodyEnding ending;
   {
@@ -86,7 +135,8 @@
   return CompletionRecord{case_id, desc, std::move(outcome), std::nullopt, std::move(captured)};
 }
 
-// No boundary here: an exception from the body reaches the caller.
+// No boundary here: an exception from the body reaches the caller. A single run times nothing, so
+// GOLDEN_BENCH_TIME is not read either.
 CaseResult run_benchmark_as_test(BenchmarkFunction function) {
   BenchHarness harness(BenchHarness::Mode::single);
   return function(harness);
